The load cases of the benchmark's realistic mix carry identifiers such as DL+L, WIND or BRAK, but their loads ignore them: after the first case, every case draws its column load, moments and shears from the same ranges. A WIND case can come with no moment at all, and a DL+L case with the largest one. Cases 2 to 12 should carry loads that suit their identifiers, without exceeding today's limits. The first case, cases from LC13 on, the identifiers and the groups should stay as they are, and a seed should still give the same footings.

Case gives each load case its identifier through LoadName(i) and then draws its loads without looking at that identifier again. The column load is the heaviest load for case 1 and, for any later case, a share of it between kCaseMinPct and kPercent. The moments and shears come from Moment and Shear, which receive only the axial load and, for Moment, an extent and a divisor. The index i therefore decides the name that is printed and whether the case is the first, and nothing else about the size of the loads.

The cause is that kLoadNames is a bare table of strings. It holds twelve identifiers, from DL to SEIS, and nothing that says what such a case usually carries. Moment draws its eccentricity from 0 to extent / divisor for every case, and Shear draws from 0 to its limit in the same way. A deck meant to look like office work thus has wind cases that do not push the footing sideways, and DL+L cases with the eccentricity of an earthquake.

An example with plain numbers shows it. Suppose the heaviest column load is 8000 tenths of a kip, and Moment is called with an axial load of 6000, an extent of 1200 hundredths of a foot and a divisor of 6. The eccentricity then lies between 0 and 200, and the moment between 0 and 12000 tenths of a kip-ft, provided the kMomentMax cap does not bite. Those bounds are the same for case 2, which is DL+L, and for case 5, which is WIND.

I want the identifier and the loads to come from one table, so I replace the string table with kLoadKinds, where each row has the name and three percent ranges. The first range is the share of the heaviest column load. The second bounds MTS and VTS together, and the third bounds MLS and VLS together. Pairing a moment with its shear is sensible because a sideways force produces both, and Case already computes them in that order.

With the same inputs, the DL+L row allows 0 to 40 percent of the eccentricity limit on both pairs. The eccentricity then runs from 0 to 80 and the moment from 0 to 4800. The WIND row allows 50 to 100 percent for MTS, so the eccentricity runs from 100 to 200 and the moment from 6000 to 12000, which is 600 to 1200 kip-ft. WIND also takes at most 75 percent of the heaviest column load, so the axial load of 6000 in the example is the top of its range, where today it could reach 8000.

The shear follows the same rule. If the limit inside Shear works out at 600 tenths of a kip, a BRAK case draws VLS between 300 and 600 and VTS between 0 and 180, because its two ranges are 50 to 100 percent and 0 to 30 percent. Today both shears would be drawn between 0 and 600. BRAK therefore leans towards ML and VL, while ICE and STRM lean towards MT and VT. The percentages are engineering judgement for a benchmark, not values from a design code, and having them in one table makes them easy to adjust.

No range may exceed 100 percent, so no moment or shear can pass the limit that applies today for the same axial load. The column load share never drops below kCaseMinPct either. This matters because the limits probably keep the values within their columns and the footings within reach of the design method. The change moves loads around inside the present envelope and does not widen it.

The first case needs separate thought. Its identifier is DL, which by name alone would suggest small moments. It also carries the heaviest load, and in a problem with a single load case it is the only case there is. Reducing its moments would turn all single-case problems into nearly concentric ones and make the benchmark easier. I therefore give the DL row the full moment and shear ranges, and keep the existing branch that takes the heaviest load directly.

Cases beyond the table have no identifier that says anything about their loads, since LoadName calls them LC13, LC14 and so on. For those I use kUnnamedShares, with a column load from kCaseMinPct to kPercent and full ranges for the rest. A full range gives exactly the bounds of today: 0 percent of the limit is 0, and 100 percent of it is the limit itself. Case 14 thus comes out with the same values as before for the same random numbers.

The random sequence is the other point to protect. A draw uses one output of the generator, so the number and order of draws decide whether everything after a load case stays the same. I keep one draw for the axial share of later cases, none for the first case, and a magnitude and a sign for each moment and shear. The footings, the groups, the load factors and all following problems of a seed stay aligned, and only the loads of cases 2 to 12 differ. The factored values move with them, as they are the service values times the same factor.

For the same reason I leave the axial formula as it is, a percentage drawn first and multiplied afterwards. The moments and shears use a small helper, Within, that scales the bounds and then draws between them. Using Within for the axial load too would look tidier, but it would change the resolution of the draw and alter the LC13 cases, which have no reason to change.

I considered choosing the loads with a switch on the case number inside Case. That would repeat the order of the identifiers in a second place, and inserting a name in the table would silently shift the meaning of the loads. Tying the group to the identifier is another possibility, but the group is a separate choice with its own mix, so I leave that draw alone.

A table of percentages invites typing errors, and a range with its ends swapped would hand Between a lower bound above the upper one. A constexpr check with a static_assert catches that at compile time, along with a share above 100 percent and a column load share below kCaseMinPct. It costs nothing at run time and keeps the claim about today's limits from depending on careful reading.

DrawRealisticProblem also feeds the edge and hostile profiles, so their decks pick up the new loads where they keep the drawn cases. Any stored deck or checksum for a seed would have to be renewed; whether one exists still has to be checked. A test should confirm that LoadName returns the same text for 1, 12, 13 and 26, that case 5 never has a zero MTS on a footing of ordinary size, and that the MTS of case 2 stays within 40 percent of the eccentricity limit. It should also compare the footing data of a fixed seed with the present output, since that is what shows the draws are still aligned.

@@ -90,9 +90,69 @@
 
 constexpr char kGroups[] = "2345A";  // groups of cases after the first, besides 1
 constexpr int kOtherGroups = sizeof kGroups - 1;
-constexpr const char* kLoadNames[] = {"DL  ", "DL+L", "LL1 ", "LL2 ", "WIND", "W+LL",
-                                      "TEMP", "SHRK", "BRAK", "ICE ", "STRM", "SEIS"};
-constexpr int kLoadNameCount = sizeof kLoadNames / sizeof kLoadNames[0];
+
+// A range in percent of the most a value may reach.
+struct PercentRange {
+  int64_t min, max;
+};
+constexpr PercentRange kFullRange = {0, kPercent};
+
+// What a load case carries: the column load against the heaviest one, the
+// moments and shears against the limits they are drawn within.
+struct LoadShares {
+  PercentRange axial;  // PS
+  PercentRange mt;     // MTS and VTS
+  PercentRange ml;     // MLS and VLS
+};
+
+struct LoadKind {
+  const char* name;  // load identifier, columns 3-6
+  LoadShares shares;
+};
+
+// The named load cases in their order. The first one has the heaviest column
+// load and the full ranges, as it may be the only case of its problem.
+// Vertical loads come with small moments, sideways loads with a lighter
+// column load and moments that are never negligible: braking mostly in ML
+// and VL, wind, ice and stream flow mostly in MT and VT.
+constexpr LoadKind kLoadKinds[] = {
+    {"DL  ", {{kPercent, kPercent}, kFullRange, kFullRange}},
+    {"DL+L", {{80, 100}, {0, 40}, {0, 40}}},
+    {"LL1 ", {{70, 100}, {0, 60}, {0, 40}}},
+    {"LL2 ", {{70, 100}, {0, 40}, {0, 60}}},
+    {"WIND", {{kCaseMinPct, 75}, {50, 100}, {0, 60}}},
+    {"W+LL", {{65, 90}, {40, 100}, {0, 60}}},
+    {"TEMP", {{kCaseMinPct, 80}, {0, 20}, {30, 80}}},
+    {"SHRK", {{kCaseMinPct, 80}, {0, 20}, {30, 80}}},
+    {"BRAK", {{65, 95}, {0, 30}, {50, 100}}},
+    {"ICE ", {{kCaseMinPct, 75}, {50, 100}, {0, 30}}},
+    {"STRM", {{kCaseMinPct, 75}, {40, 90}, {0, 30}}},
+    {"SEIS", {{kCaseMinPct, 75}, {50, 100}, {50, 100}}},
+};
+constexpr int kLoadKindCount = sizeof kLoadKinds / sizeof kLoadKinds[0];
+
+// The cases after the named ones may carry anything.
+constexpr LoadShares kUnnamedShares = {{kCaseMinPct, kPercent}, kFullRange, kFullRange};
+
+constexpr bool InOrder(const PercentRange& r) {
+  return 0 <= r.min && r.min <= r.max && r.max <= kPercent;
+}
+
+constexpr bool LoadKindsInOrder() {
+  for (const LoadKind& kind : kLoadKinds) {
+    const LoadShares& s = kind.shares;
+    if (!InOrder(s.axial) || !InOrder(s.mt) || !InOrder(s.ml)) return false;
+    if (s.axial.min < kCaseMinPct) return false;
+  }
+  return true;
+}
+static_assert(LoadKindsInOrder(), "a load kind has a range out of order or out of bounds");
+
+// The shares of case i (from 1).
+const LoadShares& SharesOf(int i) {
+  if (i >= 1 && i <= kLoadKindCount) return kLoadKinds[i - 1].shares;
+  return kUnnamedShares;
+}
 
 enum class Fault { kNone, kNoLoadCases, kNoThickness, kNoAllowable, kBadLineId, kExtraLoadLine };
 constexpr int kFaultKinds = 5;
@@ -144,6 +204,10 @@
     return g_.Chance(kBlankPerMille) ? Fixed{} : Given(units, decimals);
   }
   int64_t Quarters(int64_t lo, int64_t hi) { return kQuarterFoot * g_.Between(lo, hi); }
+  // A value within a range of shares of the most it may reach.
+  int64_t Within(const PercentRange& range, int64_t most) {
+    return g_.Between(most * range.min / kPercent, most * range.max / kPercent);
+  }
 
   void Materials(Problem& p) {
     int64_t fpc = kFpcTenths[g_.Between(0, kFpcChoices - 1)];
@@ -259,16 +323,18 @@
     *extent_d = p.d.units;
   }
 
-  // A moment (tenths of kip-ft) of the axial load at an eccentricity of up
-  // to extent / divisor (hundredths of a foot), either sign.
-  int64_t Moment(int64_t axial, int64_t extent, int64_t divisor) {
-    int64_t e = g_.Between(0, extent / divisor);
+  // A moment (tenths of kip-ft) of the axial load at an eccentricity within
+  // the given shares of extent / divisor (hundredths of a foot), either sign.
+  int64_t Moment(int64_t axial, int64_t extent, int64_t divisor, const PercentRange& range) {
+    int64_t e = Within(range, extent / divisor);
     int64_t m = std::min(axial * e / kFoot, kKip * kMomentMax);
     return g_.Chance(kEvenChance) ? m : -m;
   }
 
-  int64_t Shear(int64_t axial) {
-    int64_t v = g_.Between(0, std::min(kKip * kShearMax, axial * kShearOfAxialPct / kPercent));
+  // A shear (tenths of a kip) within the given shares of its limit, either sign.
+  int64_t Shear(int64_t axial, const PercentRange& range) {
+    int64_t most = std::min(kKip * kShearMax, axial * kShearOfAxialPct / kPercent);
+    int64_t v = Within(range, most);
     return g_.Chance(kEvenChance) ? v : -v;
   }
 
@@ -276,16 +342,20 @@
     LoadCase c;
     c.group = i == 1 || g_.Chance(kGroupOnePerMille) ? '1' : kGroups[g_.Between(0, kOtherGroups - 1)];
     c.id = LoadName(i);
-    int64_t axial = i == 1 ? heaviest : heaviest * g_.Between(kCaseMinPct, kPercent) / kPercent;
+    // The loads suit the identifier. Every kind takes the same number of
+    // draws, so the shares do not shift what is drawn after this case.
+    const LoadShares& shares = SharesOf(i);
+    int64_t axial = heaviest;
+    if (i > 1) axial = heaviest * g_.Between(shares.axial.min, shares.axial.max) / kPercent;
     int64_t divisor = p.pile ? kPileEccDivisor : p.partial ? kPartialDivisor : kKernDivisor;
     // MT turns the footing about an axis along B (pressure varying along D),
     // ML about an axis along D.
     int64_t service[kServiceValues];  // PS, MTS, VTS, MLS, VLS in tenths of kips and kip-ft
     service[0] = axial;
-    service[1] = Moment(axial, extent_d, divisor);
-    service[2] = Shear(axial);
-    service[3] = Moment(axial, extent_b, divisor);
-    service[4] = Shear(axial);
+    service[1] = Moment(axial, extent_d, divisor, shares.mt);
+    service[2] = Shear(axial, shares.mt);
+    service[3] = Moment(axial, extent_b, divisor, shares.ml);
+    service[4] = Shear(axial, shares.ml);
     int64_t factor = g_.Between(kLoadFactorMinPct, kLoadFactorMaxPct);
     bool factored_given = !(p.service && g_.Chance(kNoFactoredPerMille));
     for (int k = 0; k < kServiceValues; ++k) {
@@ -384,7 +454,7 @@
 }
 
 std::string LoadName(int i) {
-  if (i >= 1 && i <= kLoadNameCount) return kLoadNames[i - 1];
+  if (i >= 1 && i <= kLoadKindCount) return kLoadKinds[i - 1].name;
   return "LC" + std::to_string(i);
 }
 
